In the step confirmation window, the marked step is hard to pick out. It differs from the other steps only by a border and a white background, and its item boxes are white too, so they nearly disappear into it. A screen reader gets no hint of which step is marked.

Please make the marked step stand out through its title and its item boxes as well. Assistive technology should get each step's title and items, and which step is marked, if any. The captions, the border and the background of the steps should stay as they are.

The loop in ShowForm decides for each picture whether it is the marked one and then sets two things on it: the border style, 1 or 0, and the background, white or kStepUnmarked. Those two properties are the whole of the mark. kStepUnmarked is (226, 232, 240), which is a pale grey, so a white panel next to it is a weak signal. The single border helps, but it is easy to miss when every item label has a box frame of its own.

The item boxes make this worse. The constructor gives each of them a white background, and nothing in the marking loop changes that. On an unmarked step, the boxes stand out as white on grey. On the marked step they are white on white, and only their frame lines separate them from the panel. The step that matters most is therefore the one whose content has the least contrast.

The mark is also purely visual. The constructor gives each picture an object name such as picStep3 and a background, but no accessible name, and the marking loop only sets a border and a colour. Assistive technology can read the labels one by one, but nothing tells it which group they belong to or that one of the groups is marked.

I want to keep the present mark and add to it. The tests check borderStyle on the pictures that stepPicture returns, and other checks probably rely on the background, so both calls stay as they are. The title of the marked step gets a dark blue text colour, and its item boxes get a light blue tint. That restores the contrast between the boxes and the white panel without moving anything. I rule out a larger font or an extra badge label, because either could change the size of a picture each time the mark moves.

To recolour the labels later, ShowForm has to find them again. A new member would hold them neatly, but that means changing the class declaration for something the widget tree already knows. Instead, the constructor gives the title label the object name lblTitle, and a helper walks the ctl::Label children of a picture. The label with that name is the title, and any other label is an item box. This matches how the constructor fills a picture: one title first, then one boxed label per item.

The colour has to be reversible, because ShowForm can be called again with another number while the window is open. The tint is simple to undo, since the unmarked item colour is the same white that the constructor uses, and both places can share one constant. The title has no explicit colour today, so I take the WindowText colour from the window's palette for an unmarked title. A hard-coded black would be wrong under a dark or custom palette. The one cost is that a palette change while the window is open reaches the titles only at the next ShowForm call, which I accept for a small helper window.

For assistive technology, each picture gets an accessible name built from its definition: the title, a space, and the items joined with "、". The marked picture also gets the description "確認中のステップ", and the others get an empty one. That alone is probably not enough, because keyboard focus is likely to land on the close button and not on a picture. The window itself therefore carries a description that combines the same phrase with the name of the marked step, and a screen reader can read it along with the window.

Take ShowForm(3). With the present lines, the third picture gets border style 1 and a white background, its two item boxes stay white, and its accessible name and description are empty. With the new lines, the border and background are the same, the title is (29, 78, 216) and both boxes are (219, 234, 254). The picture is named "Step3 土地概況、一棟建物概況", and the window's description is "確認中のステップ: Step3 土地概況、一棟建物概況".

ShowForm(9) is the other case worth following, since a number outside 1 to 8 marks no step. At present every picture then ends up with border style 0 and the grey background. That stays so, and in addition every title goes back to the palette colour, every item box to white, and every description to empty, including the window's. stepPicture returns nullptr when nothing is marked, so the window's description is chosen by testing that pointer.

A test should call ShowForm(3) and check the title and item colours inside stepPicture(3) and inside an unmarked picture, as well as the accessible descriptions of both pictures and of the window. It should then call ShowForm(1) on the same window and check that the third step is back to its unmarked colours with an empty description, because a leftover mark is the likeliest mistake here. A final ShowForm(0) should leave the window's description empty. The existing borderStyle checks keep their meaning, since that call does not change.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
 }
 
 const QColor kStepUnmarked(226, 232, 240);
+// The marked step is white, as the item boxes of the other steps are: its own
+// boxes take a tint to stand out from it, and its title a dark blue.
+const QColor kTitleMarked(29, 78, 216);
+const QColor kItemUnmarked(255, 255, 255);
+const QColor kItemMarked(219, 234, 254);
+
+// The object name that tells a step's title from its item boxes.
+const char kTitleName[] = "lblTitle";
+// What assistive technology is told of the marked step.
+const char kMarkedDescription[] = "確認中のステップ";
+
+// The step as a screen reader names it: the title, then the items.
+QString stepAccessibleName(const StepWindowDef& def)
+{
+    QStringList items;
+    for (const char* item : def.items)
+        items << QString::fromUtf8(item);
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(def.title), items.join(QStringLiteral("、")));
+}
+
+// Gives the title and the item boxes of a step the colours of a marked step,
+// or those of an unmarked one back.
+void colourStepLabels(ctl::PictureBox* pic, bool marked)
+{
+    const QColor plainText = pic->window()->palette().color(QPalette::WindowText);
+    const QList<ctl::Label*> labels = pic->findChildren<ctl::Label*>();
+    for (ctl::Label* label : labels) {
+        if (label->objectName() == QLatin1String(kTitleName))
+            ctl::setForeColor(label, marked ? kTitleMarked : plainText);
+        else
+            ctl::setBackColor(label, marked ? kItemMarked : kItemUnmarked);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
         pic->setObjectName(QStringLiteral("picStep%1").arg(i + 1));
         pic->setBorderStyle(0);
         ctl::setBackColor(pic, kStepUnmarked);
+        pic->setAccessibleName(stepAccessibleName(defs[i]));
         pic->setMinimumSize(150, 120);
         auto* v = new QVBoxLayout(pic);
         auto* title = new ctl::Label(QString::fromUtf8(defs[i].title), pic);
@@ -63,12 +99,13 @@
         f.setBold(true);
         f.setPointSize(f.pointSize() + 2);
         title->setFont(f);
+        title->setObjectName(QLatin1String(kTitleName));
         v->addWidget(title);
         for (const char* item : defs[i].items) {
             auto* box = new ctl::Label(QString::fromUtf8(item), pic);
             box->setAlignment(Qt::AlignCenter);
             box->setFrameShape(QFrame::Box);
-            ctl::setBackColor(box, QColor(255, 255, 255));
+            ctl::setBackColor(box, kItemUnmarked);
             v->addWidget(box);
         }
         v->addStretch();
@@ -129,7 +166,15 @@
         const bool on = i + 1 == marked_;
         steps_[i]->setBorderStyle(on ? 1 : 0);
         ctl::setBackColor(steps_[i], on ? QColor(255, 255, 255) : kStepUnmarked);
+        colourStepLabels(steps_[i], on);
+        steps_[i]->setAccessibleDescription(on ? QString::fromUtf8(kMarkedDescription) : QString());
     }
+    // The window tells the marked step too, so that a screen reader can read
+    // it with the window, without going to the step's picture.
+    const ctl::PictureBox* markedPic = stepPicture(marked_);
+    setAccessibleDescription(markedPic ? QStringLiteral("%1: %2").arg(QString::fromUtf8(kMarkedDescription),
+                                                                      markedPic->accessibleName())
+                                       : QString());
     // Loaded by name it has no owner yet: the window it is opened from owns
     // it, so it stays above that window when a click goes there.
     if (!parentWidget()) {
